Red, green and blue in the 2D renderer do not always fit how a triangle is drawn. A vertex used by both textured and untextured triangles, or repeated across a texture switch, comes out too dark or too bright in one of them. Triangles whose texture is missing appear at half brightness, and so can a stream's opening untextured triangles after earlier textured drawing. A texture that the cache refuses is still drawn as textured. Each triangle should get the brightness that its own drawing needs, and a refused texture should draw untextured.

The renderer works in two passes over the same command stream. `transform` writes one `ClVertex` per index, and `draw` later packs those vertices into GIF packets. Textured triangles need red, green and blue halved, because texture modulation takes 128 as 1.0, while untextured ones need the full value. The halving is chosen in `transform` from the texture entry in force, but whether a triangle really is textured is settled in `draw`. Nothing reconciles the two, and that is the root of the problem.

The first mismatch comes from sharing. `transform` stores a single colour per index, and when a texture entry arrives it clears `aRecent`, so a vertex named again is transformed again and its earlier colour is overwritten. The last naming wins. `draw` then hands that one colour to every triangle that uses the vertex, whichever side of the switch the triangle is on.

Take a vertex 0 whose red is 200 after scaling, in the stream 0 1 2, then `PS22D_TEXTURE` + 1, then 0 2 3. The first naming stores 200 and the second stores 100. Both triangles now get 100, so the untextured one has vertex 0 at half brightness while its vertex 1 keeps the full value. If the stream runs the other way, from texture 1 back to entry 0, the stored value is 200 and the textured triangle is too bright at that corner.

A repeat across a switch has the same fault in another form. `PS22D_REPEAT` names no index, so it does not make `transform` visit the vertex again, yet `draw` emits `pPrevious` into a packet of the new kind. A vertex stored at 200 before a switch to a texture is therefore packed at 200 in the textured packet, where 100 is right.

The second mismatch is a texture that cannot be used. `transform` sets `sTextureIsValid` from the entry number alone, since it receives no texture array. `draw` checks the number against `nTextures`, the pointer and the raster, and leaves `sTextureIsValid` at 0 when one of them fails. The triangles are then drawn untextured with colours that were halved for a texture, so 200 reaches the packet as 100.

The same branch also ignores the answer of `RpSkyTexCacheAccessRaster`. That call is declared to answer 0 for a raster without pixels or one larger than the cache, but `sTextureIsValid` becomes 1 regardless. The packet then asks for texturing while the synthesizer probably still holds the previous texture's registers. A refused raster belongs with the other unusable textures, so I set the flag only when the call succeeds, and the colour correction then covers this case too.

The third mismatch is where a stream starts. `draw` resets `sTextureIsValid` to 0, but `transform` builds its `_tTransform` from whatever the previous call left behind. If an earlier stream ended on a texture, the next stream's vertices before its first texture entry are stored at 100 instead of 200, although `draw` treats them as untextured. Resetting the flag at the top of `transform` makes both passes start alike, and it keeps the stored value exact instead of having to restore it later.

For the other cases the correction has to sit in `draw`, because only `draw` knows what each packet really is. Having `transform` always store full values and halving everything in `draw` would be simpler, but it changes what `transform` and `transformVertex` hand out, and the tests call `transformVertex` directly. `ClVertex` has no room for a second colour either, and its layout belongs to the header. I therefore keep the stored colours as they are and let `draw` work out which of them are halved.

That can be derived from the stream itself. `_MarkHalved` walks it once with the rules `transform` uses: untextured at the start, each texture entry switches the state, skips are followed, and the end marker stops the walk. For every index it records the state at the latest naming in `saHalved`. An array with `PS22D_REPEAT` entries holds every possible index, so there is no allocation. It needs no clearing, because any vertex `draw` emits is named in the same stream and its entry has just been written. Old entries for other indexes are never read.

When a vertex is packed, `_PacketColor` compares that mark with the kind of the packet. If they agree, the colour passes through untouched, which should be the ordinary case. If a full colour goes into a textured packet, the three channels are shifted right by one, which gives the same result as halving in `transform`. The mark is looked up by `v - pVertices`, so a repeat finds the entry of the vertex it repeats without a separate index to carry along.

Restoring a halved channel cannot be exact, since the low bit is gone. Plain doubling would turn 255 into 127 and then 254, so white would never be fully white. Adding `c >> 6` gives 255 for 127 and keeps 0 at 0, and the 100 of my example becomes 201 instead of 200, an error of one step. I also clamp at 255, because `draw` accepts vertices from any caller, and a channel of 128 or more would otherwise spill into its neighbour. Alpha is left alone, as `transform` halves it for both kinds.

The cost is one extra linear walk of the stream per `draw` and one byte load and comparison per vertex. I considered doing the walk only once an unusable texture turns up, but sharing and repeats go wrong with perfectly good textures as well, so the marks are needed before the first vertex is packed. The packet limit, the point at which packets close and the order of vertices do not depend on any of this.

The scheme assumes that the vertices passed to `draw` were transformed with the same stream. `MeshPools.cpp` does that: it passes `pStartOfVertexString`, `nWords` and `_aTargetVertList` to both functions. The two walks must also stay in step from now on, so the comment at the texture branch of `transform` says so. The comment on `sTextureIsValid` should likewise say that both functions begin a stream at 0.

Tests should run `transform` and `draw` on the same stream and read back the packed colours. The cases worth pinning are a vertex shared across a switch in both directions, a repeat straight after a switch, a null texture, and an untextured stream transformed after a textured one. With red at 200, untextured triangles should show 200 or 201 and textured ones 100. A channel of 255 should come back as 255 under a missing texture. A raster the cache refuses should give a packet without the texture bit in its PRIM.

@@ -20,8 +20,9 @@
 int32_t ClPs22d::sColorAddR = 0, ClPs22d::sColorAddG = 0, ClPs22d::sColorAddB = 0,
         ClPs22d::sColorAddA = 0;
 uint32_t ClPs22d::sZValue = 0;
-// Written by both transform and draw: it chooses colour halving in the first and the PRIM of the
-// next packet in the second.
+// Written by both transform and draw, which each begin a stream with it at 0: it chooses colour
+// halving in the first and the PRIM of the next packet in the second. The two can differ for one
+// vertex, and draw then corrects the colour (_PacketColor).
 int ClPs22d::sTextureIsValid = 0;
 int ClPs22d::sPacketIsOpen = 0;
 Gs_tQword* ClPs22d::spGifTag = nullptr;
@@ -37,9 +38,30 @@
 constexpr uint32_t PRIM_TEXTURED = 0x10;
 constexpr uint64_t Q_ONE = uint64_t{0x3F800000} << 32;  // Q = 1.0 in RGBAQ
 
-// A vertex's two quadwords of the REGLIST loop: RGBAQ (Q = 1) and ST, then XYZ2 (Z in `z`'s high
-// word) and the padding. X and Y sit in the vertex's first word as XYZ2 takes them.
-inline void _PackVertex(const ClPs22d::ClVertex& v, uint64_t z, Gs_tQword* pOut)
+// A transformed colour as a packet with or without texturing needs it. bHalved tells how
+// transform left red, green and blue; when the packet is of the other kind, the halving is done
+// or undone here. Alpha is halved for both kinds and passes through.
+inline uint32_t _PacketColor(uint32_t color, bool bHalved, bool bTextured)
+{
+    if (bHalved == bTextured)
+        return color;
+    const uint32_t alpha = color & 0xFF000000u;
+    if (bTextured)
+        return alpha | ((color >> 1) & 0x007F7F7Fu);
+    // The bit lost in halving is taken from the channel's top bit, so 127 gives 255 again and 0
+    // stays 0; 100 gives 201. transform leaves at most 127 in a halved channel, and anything
+    // larger from another source is clamped.
+    auto doubled = [color](int shift)
+    {
+        const uint32_t c = (color >> shift) & 0xFF;
+        return std::min<uint32_t>(2 * c + (c >> 6), 255) << shift;
+    };
+    return alpha | doubled(0) | doubled(8) | doubled(16);
+}
+
+// A vertex's two quadwords of the REGLIST loop: RGBAQ (`color`, Q = 1) and ST, then XYZ2 (Z in
+// `z`'s high word) and the padding. X and Y sit in the vertex's first word as XYZ2 takes them.
+inline void _PackVertex(const ClPs22d::ClVertex& v, uint32_t color, uint64_t z, Gs_tQword* pOut)
 {
     // The copies below read on from mX into mY and from mU into mV, so each pair must lie together
     // without padding.
@@ -49,7 +71,7 @@
     uint64_t st;
     std::memcpy(&xy, &v.mX, 4);
     std::memcpy(&st, &v.mU, 8);
-    pOut[0] = {v.mColor | Q_ONE, st};
+    pOut[0] = {color | Q_ONE, st};
     pOut[1] = {xy | z, 0};
 }
 
@@ -184,6 +206,9 @@
 {
     if (!pCommandStream)
         return;
+    // Untextured until the stream's first texture entry, as in draw. The value left by an earlier
+    // stream that ended on a texture would halve the first vertices of this one.
+    sTextureIsValid = 0;
     _tTransform t = _CurrentTransform();
     // The last three vertices transformed under t: a rectangle's two triangles name two of
     // their corners twice, and the second time would store what the first stored.
@@ -212,7 +237,8 @@
             sTextureIsValid = (w - PS22D_TEXTURE) != 0;
             t.textured = sTextureIsValid ? 1u : 0u;
             // The halving may have changed, so a vertex named again after the switch has to be
-            // transformed again.
+            // transformed again. The last naming thus decides the stored colour; _MarkHalved
+            // relies on this and must follow the stream by the same rules.
             aRecent[0] = aRecent[1] = aRecent[2] = ~0u;
         }
         else if (w >= PS22D_SKIP)
@@ -263,6 +289,44 @@
     spGifTag = nullptr;
 }
 
+namespace
+{
+
+// By vertex index: 1 when transform left the vertex with halved colour channels. Only entries of
+// indexes named in the stream being drawn are current; the others are left from earlier streams
+// and are not read.
+uint8_t saHalved[PS22D_REPEAT];
+
+// Fills saHalved for a stream that transform has been through. A vertex named under several
+// texture entries holds the colour of its last naming, so the last one is what is kept here.
+void _MarkHalved(const short* pCommandStream, int nCommandWords)
+{
+    uint8_t halved = 0;
+    for (int64_t i = 0; i < nCommandWords; ++i)
+    {
+        const uint16_t w = static_cast<uint16_t>(pCommandStream[i]);
+        if (w == PS22D_END)
+            return;
+        if (w < PS22D_REPEAT)
+        {
+            saHalved[w] = halved;
+        }
+        else if (w >= PS22D_TEXTURE)
+        {
+            // By the entry's number alone: transform does not know whether the texture exists.
+            halved = w != PS22D_TEXTURE ? 1 : 0;
+        }
+        else if (w >= PS22D_SKIP)
+        {
+            const int n = w - PS22D_SKIP;
+            if (n > 1)
+                i += n - 1;
+        }
+    }
+}
+
+}  // namespace
+
 void ClPs22d::draw(const short* pCommandStream, int nCommandWords, const ClVertex* pVertices,
                    int nVertices, RwTexture** ppTextures, int nTextures)
 {
@@ -271,6 +335,9 @@
     sTextureIsValid = 0;
     if (!pCommandStream)
         return;
+    // Needed before the first vertex is packed, because a later naming may have changed its
+    // colour.
+    _MarkHalved(pCommandStream, nCommandWords);
     // A packet spans draw calls only until the next draw, which starts afresh.
     if (sPacketIsOpen)
         _closePacket();
@@ -301,9 +368,13 @@
             // them, with the packet's pointer and count kept in registers.
             Gs_tQword* pPkt = _rwDMAPktPtr;
             int nInPacket = sVertexCount;
+            // Holds for the whole run, which ends at the next texture entry.
+            const bool bTextured = sTextureIsValid != 0;
             for (;;)
             {
-                _PackVertex(*v, z, pPkt);
+                // A repeat points at the vertex it repeats, so it finds that vertex's mark.
+                const bool bHalved = saHalved[v - pVertices] != 0;
+                _PackVertex(*v, _PacketColor(v->mColor, bHalved, bTextured), z, pPkt);
                 pPkt += 2;
                 ++nInPacket;
                 pPrevious = v;
@@ -336,14 +407,12 @@
             if (i != 0 && i < nTextures && ppTextures && ppTextures[i])
             {
                 RwRaster* raster = RwTextureGetRaster(ppTextures[i]);
-                if (raster)
-                {
-                    // The packet is already closed here, so anything the texture cache adds to the
-                    // DMA chain falls between packets. The next vertex opens one with the textured
-                    // PRIM.
-                    RpSkyTexCacheAccessRaster(raster, 0);
+                // The packet is already closed here, so anything the texture cache adds to the
+                // DMA chain falls between packets. The next vertex opens one with the textured
+                // PRIM, unless the cache refuses the raster: its registers are then not set, and
+                // the triangles are drawn untextured like those of a missing texture.
+                if (raster && RpSkyTexCacheAccessRaster(raster, 0))
                     sTextureIsValid = 1;
-                }
             }
         }
         else if (w >= PS22D_SKIP)
